A chat background loaded from a web address gets one chance. If that load fails, for example because the network is down when the chat opens, the page colour stays for as long as the view keeps that setting, even once the network is back.

A failed web picture should be tried again while the chat is on screen, at growing intervals, and sooner when the user returns to the chat. Resizing during a wait should start no load of its own. Pictures read from files keep today's behaviour. `pictureChanged` may fire for every failed attempt.

The background view builds one hidden `CachedNetworkImage` for the current source and listens to two of its signals. On `loaded` it asks for a repaint and emits `pictureChanged`. On `failed` it only emits `pictureChanged`, and nothing in that handler arranges another load, so the failure is final as far as this view is concerned.

The early return in `syncPicture` makes that permanent. It returns when the source is unchanged and `m_picture` still exists, and a failed view is still an existing view. Calling `syncPicture` again, for instance after a change of brightness, therefore does nothing for a picture that has failed. Only a different source gets a new view.

For a file this is reasonable, because a file that cannot be read now will probably not be readable in ten seconds either. A web address is different: its failure is often about the moment, such as a laptop that has just woken or a short outage. `syncPicture` already knows which kind it has, since `pictureSource` fills `isFile`, so I can limit the new behaviour to sources where `isFile` is false.

`syncPicture` also offers the way to load again. Its own comment says that a view that has gone is built again. If I drop the failed view, clear `m_picture` and call `syncPicture`, the existing path creates a fresh view with the same options and the same connections. The alternative is to push the failed view itself, but `setUrl` is documented as doing nothing for the same address, and blanking the address first would depend on how the image view treats an empty one.

Something must remember the wait between two attempts, and it has to outlive the view that failed. The class declaration should stay as it is, so I put this state in a small file-local `QObject`, `PictureRetry`, which is a child of the background view and dies with it. It owns a single-shot `QTimer`, the next delay and a flag that says whether an attempt is outstanding. `pictureRetryOf` finds it among the children. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The delay starts at 10 seconds and doubles up to 5 minutes. Take a web picture that fails at second 0 and keeps failing at once, with the chat on screen. Under the present lines there is one load and then the page colour for good. Under the new lines the attempts come at about 10, 30, 70, 150 and 310 seconds, and after that every 300 seconds. I set no limit on the number of attempts, because a long outage is exactly the case in which the user should get the picture back without doing anything, and one attempt in five minutes is little traffic.

A view that nobody sees should not use the network. When the timer fires while the view is hidden, `attempt` returns and leaves the flag set. An event filter on the view then acts on the next `Show` event. If the first load fails at second 0, the timer passes unused at second 10 and the chat is shown at second 45, the attempt starts at second 45. If it fails too, the next wait is 20 seconds, because the delay was already doubled when the first wait began.

The same filter handles `WindowActivate`, because a user who comes back to the window should not sit through the rest of a five-minute wait. To stop quick window switching from producing a burst of requests, it acts early only if more than 10 seconds have passed since the failure. Activating the window 4 seconds after a failure changes nothing, while activating it 12 seconds into a 20-second wait starts the attempt at once. The filter also accepts a timer that is no longer active. A coarse timer may fire slightly before its nominal 10 seconds, and without that condition a `Show` arriving just afterwards could be ignored with no timer left to follow.

Resizing needs attention as well. `resizeEvent` passes every new size to `setDecodeSize`, which is described as decoding again at another size. For a picture that has failed, that probably means another load for each step of a window drag, which would defeat the spacing. While an attempt is outstanding I therefore skip that call. No size is lost, because the rebuilt view takes the widget's size at the time of the attempt. For files the flag is never set, so their resize handling stays as it is.

A change of source must end the wait and put the delay back to its start. I do this in `syncPicture` where the source is stored, by comparing the old and new values before the assignment. The rebuild after a failure has the same source, so it keeps the grown delay. Switching to a gradient gives an empty source, which also differs from the web address, so the timer stops there too.

The old view is removed with `deleteLater`, so it can still finish between a change of source and its deletion. Its failure must not start a wait for the new picture, and its success must not cancel one. Both handlers therefore capture the view they belong to and touch the retry state only if it is still `m_picture`. The repaint and the `pictureChanged` emission stay unconditional, as they are now.

In the failure handler the wait is started before `pictureChanged` is emitted. A listener could react by choosing another background, and the reset that follows from that must come last. The signal is emitted for every failed attempt, which a listener can notice, but `hasPicture` answers false each time, so there is nothing new to paint. No repaint is needed when the failed view is dropped either, because the page colour is already what shows.

I considered watching the system's network state instead of using a timer. That would react faster to a restored connection, but it says nothing about a server that was briefly unavailable, and it would bring in a facility that this code does not use. A timer together with the user's return covers both causes.

A test should point a web setting at a local server that refuses the first request and serves the second, and check that `hasPicture` becomes true without a call to `setBackground`. It should also check that a hidden view sends no second request until it is shown, that a failed file keeps the same `pictureView`, and that switching to a gradient during the wait leaves `pictureView` null after the delay has passed. The first delay is long enough that a test which only waits for a failure still finds the failed view in place.

@@ -3,8 +3,10 @@
  * turns the setting and the brightness into plain values without touching the widget, and
  * paintEvent asks it afresh and draws what it says. syncPicture keeps one hidden image view for
  * the current source; that view loads the picture, its loaded signal asks for a repaint, and
- * paintEvent draws its pixmap. The pattern is costly to render, so tintedPattern looks first in
- * this view's copy, then in one slot shared by the whole process, before it runs the SVG renderer.
+ * paintEvent draws its pixmap. When a web picture fails, PictureRetry decides when syncPicture
+ * builds a new view for the same source. The pattern is costly to render, so tintedPattern looks
+ * first in this view's copy, then in one slot shared by the whole process, before it runs the SVG
+ * renderer.
  */
 #include "app/features/chat/widgets/chat_background_widget.h"
 
@@ -13,8 +15,16 @@
 #include "app/shared/views/media_source_policy.h"
 #include "app/shared/widgets/cached_image/cached_network_image.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zuvaro::app {
 
@@ -32,6 +42,80 @@
     return QRectF(QPointF((target.width() - size.width()) / 2, (target.height() - size.height()) / 2), size);
 }
 
+// The wait after a failed web picture doubles from the first value to the longest: 10, 20, 40, 80
+// and 160 seconds, then 300 each time.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
+
+// Decides when a web picture that failed is loaded again. It is a child of the background view and
+// outlives the image views, so the delay keeps growing from one failed attempt to the next. A view
+// that is not on screen loads nothing: its attempt waits until it is shown.
+class PictureRetry final : public QObject {
+public:
+    // `load` starts one attempt; it is called only while `view` is visible.
+    PictureRetry(QWidget* view, std::function<void()> load)
+        : QObject(view), m_view(view), m_load(std::move(load)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        view->installEventFilter(this);
+    }
+
+    // From a failure until the next attempt starts.
+    bool isWaiting() const { return m_waiting; }
+
+    void pictureFailed() {
+        m_waiting = true;
+        m_sinceFailure.start();
+        m_timer.start(m_delay);
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRetryDelay);
+    }
+
+    // Nothing is left to try again: the picture arrived, or another source is wanted.
+    void reset() {
+        m_waiting = false;
+        m_timer.stop();
+        m_delay = kFirstRetryDelay;
+    }
+
+    // A user who comes back to the chat or to its window does not sit through the rest of a long
+    // wait. The first delay is still kept, so that switching windows quickly sends no burst of
+    // requests. A timer that is no longer active fired while the view was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool comesBack = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (comesBack && m_waiting &&
+            (!m_timer.isActive() || m_sinceFailure.hasExpired(kFirstRetryDelay.count())))
+            attempt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attempt() {
+        // Still waiting after this return, so the next Show event makes up for it.
+        if (!m_waiting || !m_view->isVisible())
+            return;
+        m_waiting = false;
+        m_timer.stop();
+        m_load();
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_load;
+    QTimer m_timer;
+    QElapsedTimer m_sinceFailure;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    bool m_waiting = false;
+};
+
+// The one PictureRetry of a background view; the view's constructor makes it, so it is always
+// found afterwards.
+PictureRetry* pictureRetryOf(const QObject* view) {
+    for (QObject* child : view->children()) {
+        if (auto* retry = dynamic_cast<PictureRetry*>(child))
+            return retry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ChatBackgroundWidget::patternAsset() {
@@ -44,6 +128,15 @@
     // Qt no longer clears the area before a paint, so the base layer has to fill the whole rect.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget as its child. It has to exist before syncPicture, which looks it up.
+    new PictureRetry(this, [this] {
+        // With the failed view out of the way, syncPicture builds a new one for the same source.
+        // The page colour is already showing, so no repaint is needed here.
+        if (m_picture)
+            m_picture->deleteLater();
+        m_picture = nullptr;
+        syncPicture();
+    });
     syncPicture();
 }
 
@@ -58,7 +151,7 @@
     m_background = background;
     m_dark = isDark;
     // A change of brightness alone gives the same source, so a picture already there is kept and
-    // not loaded again.
+    // not loaded again. A web picture that failed keeps its place in the wait for the next attempt.
     syncPicture();
     update();
 }
@@ -152,9 +245,14 @@
     bool isFile = false;
     const QString source = pictureSource(m_background, &isFile);
     // An unchanged source is enough only if its view still exists or none is wanted; a view that
-    // has gone is built again.
+    // has gone is built again. The next attempt after a failure relies on this.
     if (source == m_pictureSource && (m_picture || source.isEmpty()))
         return;
+    PictureRetry* retry = pictureRetryOf(this);
+    // Another source starts with the shortest delay and ends a wait for the old one. A further
+    // attempt has the same source and keeps the delay it has reached.
+    if (source != m_pictureSource)
+        retry->reset();
     m_pictureSource = source;
     if (m_picture) {
         // Deleted later because this may run inside one of the view's own signals; the pointer is
@@ -174,17 +272,31 @@
     m_picture = new CachedNetworkImage(source, options, this);
     m_picture->setObjectName(QStringLiteral("chat_background_picture"));
     m_picture->hide();
-    connect(m_picture, &CachedNetworkImage::loaded, this, [this] {
+    // A replaced view can still finish before it is deleted; its outcome says nothing about the
+    // picture wanted now, so both handlers compare before they touch the retry.
+    CachedNetworkImage* const view = m_picture.data();
+    connect(m_picture, &CachedNetworkImage::loaded, this, [this, retry, view] {
+        if (m_picture.data() == view)
+            retry->reset();
         update();
         Q_EMIT pictureChanged();
     });
     // Asks for no repaint: without a loaded picture the page colour is what is already painted.
-    connect(m_picture, &CachedNetworkImage::failed, this, [this] { Q_EMIT pictureChanged(); });
+    connect(m_picture, &CachedNetworkImage::failed, this, [this, retry, view, isFile] {
+        // Only a web address is tried again; a file that cannot be read is not expected to mend
+        // itself. This comes before the signal, as a listener may choose another background and
+        // so reset the retry.
+        if (!isFile && m_picture.data() == view)
+            retry->pictureFailed();
+        Q_EMIT pictureChanged();
+    });
 }
 
 void ChatBackgroundWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_picture && !size().isEmpty())
+    // While a failed web picture waits for its next attempt, a new size must not start a load for
+    // every step of a window drag. The view built for that attempt takes the size of that moment.
+    if (m_picture && !size().isEmpty() && !pictureRetryOf(this)->isWaiting())
         m_picture->setDecodeSize(size());
 }
 
